The related-upload tests check names for more kinds than they send. No whole upload covers a small preview, an animated preview, a bill of materials or an associated file. Only a thumbnail is queued in transaction mode, and only a preview registration goes unanswered. Nothing checks that the local file's bytes arrive. Extend the tests so that those four kinds are uploaded end to end, further kinds are queued, a markup registration goes unanswered, and descriptions are checked in animated preview, bill of materials and associated names. A wrongly routed kind would otherwise go unnoticed.

The naming table asks RelatedUploadTarget for a name and an action, and it has rows for PREVIEW_AGIF, BOM and ASSOCIATED. That proves what the name should be. It does not prove that UploadRelatedFile uses this name in makeDir, in the upload's path and in the registration. The end-to-end table is where that is pinned, and it has no row for THUMBNAIL, PREVIEW_AGIF, BOM or ASSOCIATED.

The gap matters because one kind is spread over several requests. A file could get the right name and still be registered with the wrong action, or be uploaded under its local name. The markup flow shows that the upload path and the registered name can differ on purpose, so agreement between them cannot be assumed for the other kinds.

I add the missing kinds to the existing table and do not write a separate test for each. The table already compares the list of requests up to the registration, checks whether the local file survives, and checks that the error list is empty. A new row gets all of those checks for the cost of its literals. I also keep the expected requests as full strings. A helper that composed them from a name and an action would be shorter, but it would repeat the program's own logic and hide where "&" is escaped and where it is not.

The associated file needs one change in the fixture first. SetUp answers every RelatedInfo.asp request with "/docs/gear.prt.!!#4^derived^!!.pdf". Under that script an ASSOCIATED upload of layout.dwg would go out as gear.prt.!!#4^derived^!!.pdf, which is a derived name and makes a poor expectation. With a second rule that matches enum=3 and answers "/docs/gear.dwg", the same call should be stored as gear.dwg.

The two rules can stand side by side. The vault picks the matching rule with the most conditions, so a request with enum=3 takes the new answer, while a derived request, which carries enum=2, keeps the old one. The derived row's expectations are therefore untouched.

I name the associated local file layout.dwg and let the server answer gear.dwg. If both were called gear.dwg, the row would pass even if the upload ignored the server and used the local name. With different names, the path /ASUserInfoup0815/gear.dwg can only come from the answer. The name request carries ext=.dwg with its dot, as the naming table already expects for this kind.

For the bill of materials I combine BOM with MULTI_DERIVED, because the description then has to travel through both escaping rules. The stored name is gear.prt.!!~Front & Back~^bom^!!.xls. In the makeDir and registration queries it appears as gear.prt.!!~Front%20%26%20Back~^bom^!!.xls, whereas the upload's path has gear.prt.!!~Front%20&%20Back~^bom^!!.xls. The derived row shows the same difference for its own name, so this follows established behaviour.

The thumbnail row also carries DELETE_PREVIEW_ONUPLOAD, so it expects the local file to be gone afterwards. The animated preview, the bill of materials and the associated file are sent without that flag. They stay on disk, and the existing loop then requires them to be read-only.

There is a second weakness in that loop. It compares targets, and the only trace of the content among them is filesize=3. An upload that announced three bytes and sent an empty body would pass every present check. The fixture's BodyOf returns the method and body recorded for a target, so I look up the upload and require "abc" in it.

The upload is the last but one expected request in every row that sends anything, with or without a name request in front, so indexing from the end finds it. The row without a kind expects no requests and has to be skipped, otherwise the index would wrap around. I use HasSubstr and do not compare the whole text, because the method and any framing of the body are not what this test is about.

Transaction mode is tested with a thumbnail alone. I add a table that queues a large preview, an animated preview, a bill of materials with a description, a markup file and an associated file, and I check fileName and action on each new record. For markup the record should say gear.prt and "markup", which is the pair the naming table gives. The test also checks that the local file still exists after queuing, since nothing has been uploaded yet.

The associated row makes one point explicit. The existing comment says that queuing asks the vault nothing, which holds for a preview because its name is fixed. An associated name comes from the server, and the record needs it, so exactly one name request is probably made at queuing time and nothing else. I expect that single request, and I narrow the old comment to previews so that the two tests do not contradict each other. I leave a derived file out of this table, because its name contains "#" and how the record holds that character still has to be checked. A relation without a kind must add no record, so the test ends with that case.

The unanswered registration is only tried with action=preview. SendRelatedFile promises S_OK for a registration that was not answered, without limiting that to one action, and markup registers with its own. I script an empty answer for both actions and send a markup file before the thumbnail. Because the later rule wins a tie, both empty answers replace the "S_OK" from SetUp.

Finally, the naming table gains the description for three more kinds. Its description is "Front & Back #2", which loses the "#". For BOM the present row gives gear.prt.!!^bom^!!.xls, and with MULTI_DERIVED the name becomes gear.prt.!!~Front & Back 2~^bom^!!.xls. An associated name such as gear.dwg has no marker at all, so the description goes in front and gives ~Front & Back 2~gear.dwg. That form is worth pinning, because it is the one place where the description leads a name the server chose.

@@ -73,6 +73,15 @@
       {PREVIEW_AGIF, "/out/g", nullptr, {"gear.prt.!!^preview-agif^!!.gif", "preview"}, {}},
       {BOM, "/out/gear.xls", nullptr, {"gear.prt.!!^bom^!!.xls", "preview"}, {}},
       {BOM, "/home/u/my.dir/bom", nullptr, {"gear.prt.!!^bom^!!", "preview"}, {}},
+      {PREVIEW_AGIF | MULTI_DERIVED, "/out/g.gif", nullptr,
+       {"gear.prt.!!~Front & Back 2~^preview-agif^!!.gif", "preview"}, {}},
+      {BOM | MULTI_DERIVED, "/out/gear.xls", nullptr,
+       {"gear.prt.!!~Front & Back 2~^bom^!!.xls", "preview"}, {}},
+      // The server's name has no marker, so the description goes in front of it.
+      {ASSOCIATED | MULTI_DERIVED, "/out/gear.dwg", "/P/gear.dwg",
+       {"~Front & Back 2~gear.dwg", "preview"},
+       {"/SILTMARSH/ui/RelatedInfo.asp?basefile=/P/gear.prt&version=B%231&ext=.dwg&ID=-1"
+        "&key=Front%20%26%20Back%20%232&enum=3&action=name"}},
       {MARKUP | MULTI_DERIVED, "/out/m.xml", nullptr, {"gear.prt", "markup"}, {}},
       {DERIVED | BOM, "/out/gear.pdf", "/P/gear.prt.!!#3^derived^!!.pdf",
        {"gear.prt.!!#3^derived^!!.pdf", "preview"},
@@ -131,6 +140,8 @@
     CheckInVault::SetUp();
     ScriptVault();
     vault.On("/SILTMARSH/ui/RelatedInfo.asp").Answer("/docs/gear.prt.!!#4^derived^!!.pdf");
+    // An associated file is asked for with enum=3 and gets a name of its own.
+    vault.On("/SILTMARSH/ui/RelatedInfo.asp").WithQuery("enum", "3").Answer("/docs/gear.dwg");
     for (const char* action : {"preview", "markup"}) {
       vault.On("/SILTMARSH/ui/checkin.asp").WithQuery("action", action).Answer("S_OK");
     }
@@ -151,8 +162,8 @@
   struct Case {
     std::int32_t relation;
     const char* local;
-    // In order: the name request for a derived file, the question for room, makeDir, the upload
-    // and the registration. The filesize of 3 is the length of "abc", and the folder "up0815/"
+    // In order: the name request for a derived or associated file, the room check, makeDir, the
+    // upload and the registration. The filesize 3 is the length of "abc", and the folder "up0815/"
     // answered to makeDir returns in the upload's path and as incoming.
     std::vector<std::string> requests;
     bool deleted;
@@ -180,6 +191,39 @@
         "/ASUserInfoup0815/gear.prt.!!%23~Front%20&%20Back~4^derived^!!.pdf",
         "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=gear.prt.!!%23~Front%20%26%20Back~4"
         "^derived^!!.pdf&incoming=up0815/&action=preview&revision=B%231&return=latestRevNum"},
+       false},
+      {THUMBNAIL | DELETE_PREVIEW_ONUPLOAD, "small.png",
+       {"/SILTMARSH/ui/checkin.asp?path=/docs/&action=checkSpace&filesize=3",
+        "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=gear.prt.!!^preview-sm^!!.jpg&action=makeDir",
+        "/ASUserInfoup0815/gear.prt.!!^preview-sm^!!.jpg",
+        "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=gear.prt.!!^preview-sm^!!.jpg"
+        "&incoming=up0815/&action=preview&revision=B%231&return=latestRevNum"},
+       true},
+      {PREVIEW_AGIF, "spin.gif",
+       {"/SILTMARSH/ui/checkin.asp?path=/docs/&action=checkSpace&filesize=3",
+        "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=gear.prt.!!^preview-agif^!!.gif"
+        "&action=makeDir",
+        "/ASUserInfoup0815/gear.prt.!!^preview-agif^!!.gif",
+        "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=gear.prt.!!^preview-agif^!!.gif"
+        "&incoming=up0815/&action=preview&revision=B%231&return=latestRevNum"},
+       false},
+      {BOM | MULTI_DERIVED, "parts.xls",
+       {"/SILTMARSH/ui/checkin.asp?path=/docs/&action=checkSpace&filesize=3",
+        "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=gear.prt.!!~Front%20%26%20Back~^bom^!!.xls"
+        "&action=makeDir",
+        "/ASUserInfoup0815/gear.prt.!!~Front%20&%20Back~^bom^!!.xls",
+        "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=gear.prt.!!~Front%20%26%20Back~^bom^!!.xls"
+        "&incoming=up0815/&action=preview&revision=B%231&return=latestRevNum"},
+       false},
+      // The server's name, gear.dwg, is used and not the local one.
+      {ASSOCIATED, "layout.dwg",
+       {"/SILTMARSH/ui/RelatedInfo.asp?basefile=/docs/gear.prt&version=B%231&ext=.dwg&ID=-1"
+        "&key=Front%20%26%20Back&enum=3&action=name",
+        "/SILTMARSH/ui/checkin.asp?path=/docs/&action=checkSpace&filesize=3",
+        "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=gear.dwg&action=makeDir",
+        "/ASUserInfoup0815/gear.dwg",
+        "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=gear.dwg&incoming=up0815/"
+        "&action=preview&revision=B%231&return=latestRevNum"},
        false},
       {OVERWRITE | NO_PREVIEW_PROGRESS, "x.png", {}, false},
   };
@@ -193,6 +237,10 @@
     // What follows the registration (the property query of a kept copy) is the engine's.
     if (targets.size() > c.requests.size()) targets.resize(c.requests.size());
     EXPECT_EQ(targets, c.requests);
+    // The upload is the request before the registration, and it carries the local file's bytes.
+    if (!c.requests.empty()) {
+      EXPECT_THAT(BodyOf(c.requests[c.requests.size() - 2]), ::testing::HasSubstr("abc"));
+    }
     EXPECT_EQ(FileExists(local), !c.deleted);
     // A copy that was sent and kept ends read-only; the row without a kind expects no requests, so
     // its file is exempt.
@@ -203,19 +251,62 @@
   }
 }
 
+// In transaction mode a related file waits in the queue under the name and action it is to be sent
+// with. The name of an associated file is asked for at once, since only the server knows it.
+TEST_F(RelatedSendVault, TransactionModeQueuesAKindUnderItsName) {
+  struct Case {
+    std::int32_t relation;
+    const char* local;
+    const char* fileName;
+    const char* action;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {PREVIEW_LARGE, "big.png", "gear.prt.!!^preview-lg^!!.jpg", "preview", {}},
+      {PREVIEW_AGIF, "spin.gif", "gear.prt.!!^preview-agif^!!.gif", "preview", {}},
+      {BOM | MULTI_DERIVED, "parts.xls", "gear.prt.!!~Front & Back~^bom^!!.xls", "preview", {}},
+      {MARKUP, "notes.xml", "gear.prt", "markup", {}},
+      {ASSOCIATED, "layout.dwg", "gear.dwg", "preview",
+       {"/SILTMARSH/ui/RelatedInfo.asp?basefile=/docs/gear.prt&version=B%231&ext=.dwg&ID=-1"
+        "&key=Front%20%26%20Back&enum=3&action=name"}},
+  };
+  session().modeFlags = TRANSACTION_MODE | HEADLESS;
+  std::size_t queued = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    std::string local = WriteLocal(c.local, "abc");
+    std::size_t before = Targets().size();
+    EXPECT_EQ(Send(local, c.relation, "B#1"), S_OK);
+    ASSERT_EQ(session().transactionQueue.size(), queued + 1);
+    EXPECT_EQ(session().transactionQueue[queued]->fileName, c.fileName);
+    EXPECT_EQ(session().transactionQueue[queued]->action, c.action);
+    std::vector<std::string> targets = Targets();
+    EXPECT_EQ(std::vector<std::string>(targets.begin() + before, targets.end()), c.requests);
+    EXPECT_TRUE(FileExists(local));
+    ++queued;
+  }
+  // A relation without a kind is no upload, so it is not queued either.
+  EXPECT_EQ(Send(WriteLocal("x.png", "abc"), OVERWRITE | NO_PREVIEW_PROGRESS, "B#1"), S_OK);
+  EXPECT_EQ(session().transactionQueue.size(), queued);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(RelatedSendVault, TransactionModeQueuesAndAnUnansweredRegistrationIsSuccess) {
   session().modeFlags = TRANSACTION_MODE | HEADLESS;
   EXPECT_EQ(Send(WriteLocal("s.png", "abc"), THUMBNAIL, ""), S_OK);
   ASSERT_EQ(session().transactionQueue.size(), 1u);
   EXPECT_EQ(session().transactionQueue[0]->fileName, "gear.prt.!!^preview-sm^!!.jpg");
   EXPECT_EQ(session().transactionQueue[0]->action, "preview");
-  // Queuing asks the vault nothing, not even for room; those requests wait for CommitQueue.
+  // Queuing a preview asks the vault nothing, not even for room; those requests wait for
+  // CommitQueue.
   EXPECT_THAT(Targets(), IsEmpty());
 
   session().modeFlags = HEADLESS;
   // The empty body replaces the fixture's "S_OK", so the registration goes unanswered;
   // SendRelatedFile turns a result that is no failure into S_OK.
-  vault.On("/SILTMARSH/ui/checkin.asp").WithQuery("action", "preview").Answer("");
+  for (const char* action : {"preview", "markup"}) {
+    vault.On("/SILTMARSH/ui/checkin.asp").WithQuery("action", action).Answer("");
+  }
+  EXPECT_EQ(Send(WriteLocal("m.xml", "abc"), MARKUP, "B#1"), S_OK);
   EXPECT_EQ(Send(WriteLocal("s.png", "abc"), THUMBNAIL, ""), S_OK);
 }
 
